The mosaic tests check the block layout only through the pixels that MosaicGlyph draws. display/mosaic.h also declares MosaicColumn, MosaicRow, DisjointGap and MosaicBit, and the tests call none of them, so a wrong value from one of these functions can go unnoticed. Please check the four functions directly against written-out numbers, with the spans and the gap covered at 8 x 10, 12 x 15 and 16 x 20. Also pin the lit pixel count of the full disjoint block at those sizes, the empty disjoint cell, and 0x5F as a full block. The existing checks must stay.

The SizeCase table already states the layout that display/mosaic.h promises: where block column 0 ends, where the three block rows end, and how wide the disjoint gap is. At present those numbers are only used to judge the output of MosaicGlyph. The header also declares MosaicColumn, MosaicRow, DisjointGap and MosaicBit as functions that other code may call, and their results are never compared with the table.

Whether that hides a fault depends on how MosaicGlyph works. It probably uses the same four functions, in which case a wrong span moves pixels and the pixel comparison fails. I do not want the tests to rest on that guess. If the drawing code computes a boundary itself, or starts to do so later, MosaicRow can return a different boundary while every glyph still looks right. Even when the pixels do fail, the message names a code and a pixel, and someone has to work back from there to the boundary that is wrong.

Take MosaicRow at a height of 20. The header says that the boundaries are height/3 and 2 x height/3 rounded, which gives rows of 7, 6 and 7 pixels and the ends 7, 13 and 20 in the table. If the first boundary were truncated, row 0 would end at 6. The present lines never ask MosaicRow for its span, so they notice this only if it reaches the drawing. With the direct check, row 0 reports an end of 6 where 7 is expected, and row 1 reports a begin of 6 where 7 is expected, each with its row number.

I check the begin of each span as well as its end. Row 0 must begin at 0 and each later row must begin where the table says the previous one ends, so the three spans tile the height without overlap or hole. The two columns get the same treatment with columnEnd and width. Checking only the ends would let a span with a wrong begin pass, and a caller that fills from begin to end would then draw the wrong block. All expected values come from the table and none from another call to the functions under test, which keeps the promise in its comment that the numbers are written out rather than computed.

For the mask bits, the expected values already exist as kBit inside EveryCodeLightsExactlyItsBlocks. I move that array to namespace scope with the same name and the same contents, so the pixel test keeps reading the same values and the new check of MosaicBit shares them. A second copy of the array would be simpler to add, but two copies can drift apart. One detail needs care: kBit is indexed by row and then column, while MosaicBit takes the column first. The block in column 1, row 2 must therefore give 0x40, and the block in column 0, row 2 must give 0x10. Since the array now stands at the top level and uses uint8_t, I include <cstdint> directly instead of relying on another header for it.

The gap deserves a check of its own, because DisjointGap returns 1 at a width of 8 and 2 at widths of 12 and 16. Next to it I pin the number of pixels that the full disjoint glyph 0xFF lights. At 8 x 10 each block column keeps 3 of its 4 pixels, and the rows keep 2, 3 and 2 lines, so the count is 6 times 7, which is 42. At 12 x 15 it is 8 times 9, or 72, and at 16 x 20 it is 12 times 14, or 168. These counts go into SizeCase as literals. A formula in the test would repeat the arithmetic that the count is supposed to confirm independently.

FullAndEmptyCells has a smaller gap of the same sort. It counts the pixels of 0x20 and 0x7F, which are both joined forms, and its comment states that 0x5F is the full block without counting that code directly. I add a count of 0 for 0xA0, the empty cell with bit 7 set, and a count of w * h for 0x5F. Both follow from the bit layout in the header: bit 5 draws nothing, and the six block bits in 0x5F are all set.

I considered having EveryCodeLightsExactlyItsBlocks take its boundaries from MosaicColumn and MosaicRow instead of the table. That would call the functions, but it would compare the program with itself, and a shared mistake would pass. The written-out table has to remain the reference, so the functions are measured against it in tests of their own.

Adding a field to SizeCase means that all three entries in testing::Values need a sixth number. PrintTo prints only the width and height, so the parameter is still printed as before. I keep the new size-dependent checks in the MosaicSizes fixture, so they run for the same three sizes, and a size added there later gets them too. The spans and the gap fail as separate tests, which shows at once which rule is broken. Nothing outside the tests has to change, because the expected numbers are the ones that the header already documents.

@@ -1,4 +1,6 @@
 #include "display/mosaic.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +31,49 @@
                 "###.###.", "###.###.", "........"})));
 }
 
+// The mask bit of each block, indexed [row][column].
+constexpr uint8_t kBit[3][2] = {{0x01, 0x02}, {0x04, 0x08}, {0x10, 0x40}};
+
+TEST(Mosaic, BitOfEachBlock) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_EQ(MosaicBit(column, row), kBit[row][column])
+          << "column " << column << " row " << row;
+}
+
 // Block spans and disjoint gap per size, written out rather than computed.
 struct SizeCase {
   int width, height;
   int columnEnd;     // block column 0 is [0, columnEnd), column 1 [columnEnd, width)
   int rowEnds[3];    // block rows end there
   int gap;
+  int disjointLit;   // pixels lit by the full block in its disjoint form
 };
 
 void PrintTo(const SizeCase& s, std::ostream* os) { *os << s.width << 'x' << s.height; }
 
 class MosaicSizes : public testing::TestWithParam<SizeCase> {};
 
+// The spans follow the table and tile the cell: each begins where the one before it ends.
+TEST_P(MosaicSizes, SpansTileTheCell) {
+  const SizeCase& s = GetParam();
+  const Span left = MosaicColumn(0, s.width);
+  const Span right = MosaicColumn(1, s.width);
+  EXPECT_EQ(left.begin, 0);
+  EXPECT_EQ(left.end, s.columnEnd);
+  EXPECT_EQ(right.begin, s.columnEnd);
+  EXPECT_EQ(right.end, s.width);
+  int begin = 0;
+  for (int row = 0; row < 3; ++row) {
+    const Span span = MosaicRow(row, s.height);
+    EXPECT_EQ(span.begin, begin) << "row " << row;
+    EXPECT_EQ(span.end, s.rowEnds[row]) << "row " << row;
+    begin = s.rowEnds[row];
+  }
+}
+
 TEST_P(MosaicSizes, EveryCodeLightsExactlyItsBlocks) {
   const SizeCase& s = GetParam();
-  static constexpr uint8_t kBit[3][2] = {{0x01, 0x02}, {0x04, 0x08}, {0x10, 0x40}};
   for (int code = 0x20; code <= 0xFF; ++code) {
     if (code >= 0x80 && code < 0xA0) continue;
     const bool disjoint = code & 0x80;
@@ -63,16 +93,25 @@
   }
 }
 
+TEST_P(MosaicSizes, DisjointBlocksGiveUpTheGap) {
+  const SizeCase& s = GetParam();
+  EXPECT_EQ(DisjointGap(s.width), s.gap);
+  const GlyphBitmap full = MosaicGlyph(0xFF, s.width, s.height);
+  EXPECT_EQ(full.LitCount(), s.disjointLit) << Show(full);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MosaicSizes,
-                         testing::Values(SizeCase{8, 10, 4, {3, 7, 10}, 1},
-                                         SizeCase{12, 15, 6, {5, 10, 15}, 2},
-                                         SizeCase{16, 20, 8, {7, 13, 20}, 2}));
+                         testing::Values(SizeCase{8, 10, 4, {3, 7, 10}, 1, 42},
+                                         SizeCase{12, 15, 6, {5, 10, 15}, 2, 72},
+                                         SizeCase{16, 20, 8, {7, 13, 20}, 2, 168}));
 
 TEST(Mosaic, FullAndEmptyCells) {
   for (int w : {8, 12, 16}) {
     const int h = w * 10 / 8;
     EXPECT_EQ(MosaicGlyph(0x20, w, h).LitCount(), 0);
+    EXPECT_EQ(MosaicGlyph(0xA0, w, h).LitCount(), 0);
     EXPECT_EQ(MosaicGlyph(0x7F, w, h).LitCount(), w * h);
+    EXPECT_EQ(MosaicGlyph(0x5F, w, h).LitCount(), w * h);
     // 0x40-0x5F draw as 0x60-0x7F: 0x5F is the full block.
     for (int c = 0x40; c <= 0x5F; ++c) {
       EXPECT_EQ(MosaicGlyph(static_cast<uint8_t>(c), w, h), MosaicGlyph(static_cast<uint8_t>(c | 0x20), w, h));
